A plain JSON reply is still read to its end, parsed and decoded after its call has been cancelled or has passed its deadline, and the caller may even be handed a success. Give such a reply up when the call is seen to have ended: before another read, before parsing and before decoding. Return an error that callers can test like the HTTP client's own cancellation and time-out errors. On the streamed side, a passed deadline should not be logged as a client cancellation, and a read failing after the stream's context has ended should not produce a response handling error.

RegularResponseHandler::HandleResponse receives the call's context but leaves the parameter unnamed, so nothing in the plain path can ask whether the call is still wanted. The loop calls reader.Read until it sees Eof, an error or a body over maxResponseBytes_. After that the handler parses the text and passes the chosen value to decoder_. A context that ends along the way matters only if the transfer itself turns it into a read error.

That is not enough, because a StreamedResponse delivers its body over a channel that can buffer pieces. Pieces that arrived before the cancellation can probably still be read afterwards. If the whole body has already arrived, the loop may never meet an error at all. With the default cap, up to 64 MiB can then be collected, parsed and decoded for a caller that has given up.

The streamed side already treats this as a problem. BodyChunkQueue::Next checks streamCtx_.ctx.IsDone() before each read, and its comment says that a waiting frame must not be handed out after the call was cancelled. The plain handler should follow the same rule, so I am bringing an existing behaviour to it rather than inventing a new policy.

I move the read loop into a function of its own, ReadReplyBody, which takes the context, the response and the cap. It checks the context before each read and otherwise keeps the order of the present loop: append the bytes first, then test the cap, then look for Eof, then for another error. The reader is a local of that function, so it is gone before parsing starts, which is what the inner block achieves today. It is constructed before the first check, so even a call that ended before any read still has its body closed by the reader's destructor.

The handler then checks twice more. The context can end during the last read while that read still returns Eof, so there is a check between reading and parsing. Parsing a large reply takes time too, so there is another just before DeserializeMethodResult. I do not try to interrupt the parser or the decoder themselves, since neither takes a context, and checks between the steps already avoid most of the wasted work.

The error needs some care. Returning ctx.Err() alone would satisfy Error::Is, but the HTTP client's errors also carry a ClientFailure payload, and KindOf answers kOther for an error without one. Whether the transfer or the handler notices the cancellation first is a matter of timing, and the caller's classification should not depend on it. So CallEndedError uses the context's error as the cause and adds a ClientFailure whose kind is kTimeout for DeadlineExceeded and kCancelled otherwise. Its text is the context's own text.

Take a valid JSON reply whose pieces are all waiting when the context is cancelled, just before the handler runs. Under the present lines, Read returns each piece and then Eof, the text parses, and the caller gets whatever the decoder makes of it, normally a success. Under the new lines, the first pass of the loop finds IsDone() true before any read. The result is an error with the text "context canceled", for which Is(base::Canceled) holds and KindOf gives kCancelled.

The queue has two smaller faults with deadlines. When IsDone() is true it always logs "Client canceled request", although the context may have ended because its deadline passed. I choose the text from Err(), so a deadline is logged as "Call deadline exceeded" and a real cancellation keeps the present text. Both stay at info level, and the queue ends in the same way in both cases.

The other fault is in the handling of a failed read. Only Eof and Canceled are exempt from the response handling error today. Suppose the deadline passes while ReadChunk is waiting, and the transfer fails with an error that wraps DeadlineExceeded. That error is neither Eof nor Canceled, so the present condition calls NewResponseHandlingError, which logs at error level, and then calls cancel on a context that has already ended. That cancel should have no effect, because the context already has its cause, so the misleading log record is all that remains. With the extra test of streamCtx_.ctx.IsDone(), the queue simply ends.

I considered exempting DeadlineExceeded by name, next to Canceled, and decided against it. If a read ever reported that error while the shared context was still running, the queue would end without a cause, and a broken stream would look like one that ran out. Asking the context is safer: a failure is passed over only when the context already has a reason for ending. If the transfer fails slightly before the derived context has ended, the response handling error is still made, and I prefer that to losing a real failure.

The cap keeps its meaning and its message. With a cap of 10, a body of 10 bytes still passes and one of 11 still fails with "reply body is larger than 10 bytes", as long as the call is running. If the call has ended before the read that would exceed the cap, the ended call is reported instead, which is the more useful answer because the size no longer matters to anyone. A cap of 0 or less still means no cap.

What a caller can notice is limited to calls that have ended. JsonRpcHttpProtocol-style code in json_rpc_http_protocol.cc passes its context straight to HandleResponse, so it needs no change to benefit. For a running context the new checks are all false, and the same text reaches the same parser and decoder. A failed read is still the handler's own error, while an unparseable body still becomes a method result holding an error value.

Tests should pin down the plain path first. One case uses a response whose body channel already holds a full valid reply and a context cancelled beforehand, and expects the Canceled cause, the kCancelled kind and a closed body. A second does the same with a passed deadline and expects DeadlineExceeded and kTimeout. A third keeps the context running and repeats the boundary of 10 and 11 bytes, to show that moving the loop has not shifted the cap.

For the stream, a test can let the deadline end the context and then make the pending read fail. It should expect the queue to end, the context's cause to remain DeadlineExceeded, and no response handling error in the log. A matching case with a running context and a broken frame should still find the response error as the cause. The comment at the top of the file describes the plain path as reading, parsing and decoding with no way out, so it has to mention that a reply is given up when its call ends.

@@ -1,6 +1,7 @@
 /*
  * Turns an HTTP reply into a method result, or declines it by returning nullopt when the
- * Content-Type does not match. A plain reply is read whole, parsed and decoded at once. A chunked
+ * Content-Type does not match. A plain reply is read whole, parsed and decoded at once, and given
+ * up between those steps when its call has ended, as nobody waits for the result then. A chunked
  * reply is only wrapped: BodyChunkQueue pulls one frame per Next() while the chunk deserializer
  * consumes it. Queue and deserializer share one cancellable context, and the queue reports a
  * failed read through it, because Next() itself can only say that there are no more frames.
@@ -27,6 +28,17 @@
   return msg::StringSliceContains(response.header.Values("Content-Type"), contentType);
 }
 
+// The error of a plain reply given up because its call ended. It has the form of the HTTP client's
+// own errors for an ended context (the context's error as cause, a ClientFailure as payload), so
+// callers test it the same way whether the transfer or the handler noticed the end first.
+base::Error CallEndedError(const base::Context& ctx) {
+  const base::Error cause = ctx.Err();
+  base::http::ClientFailure failure;
+  failure.kind = cause.Is(base::DeadlineExceeded) ? base::http::FailureKind::kTimeout
+                                                  : base::http::FailureKind::kCancelled;
+  return base::Error::WithPayload(cause.Text(), std::move(failure), cause);
+}
+
 // The frames of a stream body, read as the deserializer asks for them; the body is closed when
 // the queue goes.
 class BodyChunkQueue final : public ChunkQueue {
@@ -41,15 +53,19 @@
     // Checked before each read, so a frame still waiting in the body is not handed out after the
     // call was cancelled.
     if (streamCtx_.ctx.IsDone()) {
-      log::Info("Client canceled request");
+      const char* reason = streamCtx_.ctx.Err().Is(base::DeadlineExceeded)
+                               ? "Call deadline exceeded"
+                               : "Client canceled request";
+      log::Info(reason);
       return end();
     }
     auto [frame, err] = reader_.ReadChunk();
     if (!err) return std::move(frame);
-    // End of body and cancellation end the queue without a cause from here. Other read failures
-    // cancel the shared context with a response error, which tells a broken stream from one that
-    // ran out.
-    if (!err.Is(base::io::Eof()) && !err.Is(base::Canceled)) {
+    // End of body and cancellation end the queue without a cause from here. So does any failure
+    // once the shared context has ended, for example by its deadline: it has its cause already.
+    // Other read failures cancel the shared context with a response error, which tells a broken
+    // stream from one that ran out.
+    if (!err.Is(base::io::Eof()) && !err.Is(base::Canceled) && !streamCtx_.ctx.IsDone()) {
       streamCtx_.cancel(NewResponseHandlingError(err.Text()));
     }
     return end();
@@ -69,33 +85,43 @@
   bool ended_ = false;
 };
 
+// Reads a plain body to its end, within `maxBytes` when that is above 0, for as long as the call
+// runs. The reader goes on every return, which closes the body.
+base::Result<std::string> ReadReplyBody(const base::Context& ctx,
+                                        const base::http::StreamedResponse& response,
+                                        int64_t maxBytes) {
+  base::http::BodyReader reader(response);
+  std::string body;
+  std::array<char, 16384> piece{};
+  for (;;) {
+    // Checked before each read, so pieces still waiting in the body are not collected for a call
+    // that has ended.
+    if (ctx.IsDone()) return {{}, CallEndedError(ctx)};
+    auto [n, err] = reader.Read(piece);
+    // Appended before err is looked at, so bytes that arrive together with an end or an error
+    // are counted and kept.
+    body.append(piece.data(), n);
+    // Checked after each piece, so memory use passes the cap by 16384 bytes at most. With a cap
+    // of 10, a body of 10 bytes passes and one of 11 fails.
+    if (maxBytes > 0 && static_cast<int64_t>(body.size()) > maxBytes) {
+      return {{},
+              base::Error::New("reply body is larger than " + std::to_string(maxBytes) +
+                               " bytes")};
+    }
+    if (err.Is(base::io::Eof())) return {std::move(body), {}};
+    if (err) return {{}, err};
+  }
+}
+
 }  // namespace
 
 std::optional<base::Result<core::MethodResult>> RegularResponseHandler::HandleResponse(
-    const base::Context&, base::http::StreamedResponse& response) {
+    const base::Context& ctx, base::http::StreamedResponse& response) {
   if (!Takes(response, msg::JsonContentType)) return std::nullopt;
-  std::string body;
-  {
-    // The inner block ends the reader's life before the collected body is parsed.
-    base::http::BodyReader reader(response);
-    std::array<char, 16384> piece{};
-    for (;;) {
-      auto [n, err] = reader.Read(piece);
-      // Appended before err is looked at, so bytes that arrive together with an end or an error
-      // are counted and kept.
-      body.append(piece.data(), n);
-      // Checked after each piece, so memory use passes the cap by 16384 bytes at most. With a cap
-      // of 10, a body of 10 bytes passes and one of 11 fails.
-      if (maxResponseBytes_ > 0 && static_cast<int64_t>(body.size()) > maxResponseBytes_) {
-        return base::Result<core::MethodResult>{
-            {},
-            base::Error::New("reply body is larger than " + std::to_string(maxResponseBytes_) +
-                             " bytes")};
-      }
-      if (err.Is(base::io::Eof())) break;
-      if (err) return base::Result<core::MethodResult>{{}, err};
-    }
-  }
+  auto [body, readErr] = ReadReplyBody(ctx, response, maxResponseBytes_);
+  if (readErr) return base::Result<core::MethodResult>{{}, readErr};
+  // The call can end during the last read, which may still find the end of the body.
+  if (ctx.IsDone()) return base::Result<core::MethodResult>{{}, CallEndedError(ctx)};
   auto reply = msg::DeSerializeResponse(body);
   if (!reply) {
     // A body that does not parse gives a method result holding an error value, while a failed read
@@ -118,6 +144,8 @@
         NewResponseError(bindings::INTERNAL_SERVER_ERROR_DEF(),
                          "dwix.protocol.client.response.error.invalidResponse")};
   }
+  // Parsing a large reply takes a while, so the call is checked once more before decoding.
+  if (ctx.IsDone()) return base::Result<core::MethodResult>{{}, CallEndedError(ctx)};
   return decoder_.DeserializeMethodResult(*methodResult);
 }
 
